A settings file can pass validation with addresses the game cannot use. A web address may consist of a scheme with no host, or contain white space. The two share pages may carry their own query or fragment, although a path and query are added to them later. The two mail settings accept any text that is not empty.

Such values should be refused at load with the usual one-line error, so the publisher sees the mistake before a player does. Each mail setting should hold one plain address, with no scheme, display name or list. Valid addresses must load as before.

The text branch of read() makes sure the value is a non-empty string, and then applies one test per kind. For Text::webAddress the test only asks whether the value starts with "http://" or "https://". For Text::link it asks isAllowedLink. Text::any gets no further test, and the rows for feedback_Email_ID and recommendMailRecipient use that kind. The cause of the problem is therefore that the table's kinds are coarser than what the settings mean.

The web address test is a prefix test, so it says nothing about what follows the scheme. If probeUrl is "http://", the value is a string, is not empty and starts with the right prefix, so it is stored. The same holds for "http://:80/", which has a port but no host. The connectivity probe then has nothing to contact, and the game probably behaves as if the player were offline, which is hard to trace back to a settings file.

The two share bases have a further requirement that the code does not express. The header of Settings says that a path and query are added to each of them. If facebookShareBase is "https://host/?a=1", the added path ends up inside the query that is already there, and a fragment would swallow everything after it. Today that value is stored, because facebookShareBase and twitterShareBase share Text::webAddress with probeUrl, where a query is perfectly reasonable. One kind can't serve both needs, so the share bases get their own kind, Text::shareBase.

The mail settings are the loosest. The value "friend" is stored for recommendMailRecipient today, and so is a value that already begins with "mailto:". The link opener handles mailto: links, so the address is probably placed behind that scheme when a mail is composed, and a second scheme would spoil it. I give both rows a kind called Text::mailAddress, which leaves Text::any to the two ad unit rows. Those identifiers belong to the ad network, and I have no basis for restricting their form.

I keep the rules in this file instead of checking where the values are used. Settings are meant to be refused as a file, with one line that names the file and the key, and a check in the sharing code could only complain once a player presses a button. The table already ties each key to its rule, so a finer kind in the row is the natural place. It also means that tests and the validating program, which load through the same functions, get the stricter rules without any change of their own.

With five kinds, a chain of if statements inside read() would bury the store at its end. I move the per-kind rules into checkText, a switch over Text, and read() calls it between the empty test and the assignment. The switch also lets compilers that warn about unhandled enumerators point at a kind somebody forgets. The file's opening comment tells maintainers what a new setting needs, so it has to mention that a new kind of text needs a case in checkText.

For the host I don't want a full URL parser. namesHost skips the scheme, cuts the rest at the first '/', '?' or '#', drops a user part up to the last '@', and then requires that what remains is not empty and does not begin with ':'. For "http://:80/" the remainder is ":80", so it is refused. A host with a port passes, and so does a bracketed IPv6 address, because it begins with '[' and the colons inside it are never examined.

The order within the web address case matters. The scheme test stays first and keeps its wording, because namesHost assumes that a scheme is present, and anything that matches on the message for a wrong scheme still finds it. White space comes next, so that "http:// /" is not taken to have a host consisting of one blank. The host test follows, and the query and fragment test comes last and applies only to the share bases. This relies on ctx.fail throwing, just as read() already does.

The mail rule is deliberately modest. isMailAddress wants exactly one '@' with something on both sides, and none of the characters that signal a scheme, a display name or a list: white space, colon, comma, semicolon and angle brackets. So "friend", "friend@" and "@host" are refused, while "friend@host" passes. I don't demand a dot in the domain, because a local mail host may have none. Strictly, a quoted local part could contain some of these characters, but I accept losing that exotic form, as each setting stands for one ordinary address.

Text::link stays with isAllowedLink alone. That function is the opener's own definition of what it will open, and it covers schemes such as market and itms-apps, whose links don't follow the host rules of a web address. Adding a second opinion here would let the loader and the opener disagree about the same link. Its message moves into checkText with the same wording.

The change can refuse a file that loads today, and that is the point of it, but correct values must not be caught. The defaults in Settings for probeUrl, the two share bases and the two mail settings all satisfy the new rules. The shipped settings file probably holds similar values, and that should still be checked before this goes in. A share base that ends in a slash also remains acceptable, since only a query or fragment changes the meaning of the path that follows.

Tests should pin down both sides through mergeSettings. For probeUrl, "http://", "http://:80/" and an address with a trailing blank should throw content::ContentError, while an address with a port and a query should be stored unchanged. For each share base, '?' and '#' should be refused and a plain base accepted. For each mail setting, a missing '@', an empty side, a "mailto:" prefix and two addresses joined by a comma should be refused. One more case should confirm that a wrong scheme still yields the existing message.

@@ -4,11 +4,12 @@
  * and then the optional override, and sends each key through the table to the reader, which checks
  * the value and stores it. The result is only returned; it takes effect when a caller passes it to
  * setSettings. A new setting needs a field in Settings and a row in the table, and a new kind of
- * value also needs a branch in the reader.
+ * value also needs a branch in the reader. A new kind of text needs a case in checkText instead.
  */
 #include "engine/services/settings.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -41,9 +42,14 @@
     double Settings::*member;
     Range range;
 };
-// What a text must be: anything, a web address (http:// or https://, the only
-// schemes the probe speaks), or a link the opener accepts.
-enum class Text { any, webAddress, link };
+// What a text must be:
+//   any          anything
+//   webAddress   http:// or https:// (the only schemes the probe speaks) and a host
+//   shareBase    a web address that a path and query are added to, so it has
+//                no query or fragment of its own
+//   mailAddress  one plain mail address, without mailto: or a display name
+//   link         a link the opener accepts
+enum class Text { any, webAddress, shareBase, mailAddress, link };
 struct TextField {
     std::string Settings::*member;
     Text kind;
@@ -79,10 +85,10 @@
     {"orvex_Youtube_Channel_Links", TextField{&Settings::orvex_Youtube_Channel_Links, Text::link}},
     {"orvex_Website_Links", TextField{&Settings::orvex_Website_Links, Text::link}},
     {"orvex_Privacy_Policy_Links", TextField{&Settings::orvex_Privacy_Policy_Links, Text::link}},
-    {"feedback_Email_ID", TextField{&Settings::feedback_Email_ID, Text::any}},
-    {"recommendMailRecipient", TextField{&Settings::recommendMailRecipient, Text::any}},
-    {"facebookShareBase", TextField{&Settings::facebookShareBase, Text::webAddress}},
-    {"twitterShareBase", TextField{&Settings::twitterShareBase, Text::webAddress}},
+    {"feedback_Email_ID", TextField{&Settings::feedback_Email_ID, Text::mailAddress}},
+    {"recommendMailRecipient", TextField{&Settings::recommendMailRecipient, Text::mailAddress}},
+    {"facebookShareBase", TextField{&Settings::facebookShareBase, Text::shareBase}},
+    {"twitterShareBase", TextField{&Settings::twitterShareBase, Text::shareBase}},
     {"humanReactionSeconds", NumberField{&Settings::humanReactionSeconds, Range::seconds}},
     {"humanReactionSpreadSeconds", NumberField{&Settings::humanReactionSpreadSeconds, Range::seconds}},
     {"humanTimingErrorSeconds", NumberField{&Settings::humanTimingErrorSeconds, Range::seconds}},
@@ -97,6 +103,54 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool hasAnyOf(std::string_view s, std::string_view chars) {
+    return s.find_first_of(chars) != std::string_view::npos;
+}
+
+// True when a web address names a host behind its scheme, which the caller has checked: "http://",
+// "https:///path" and "http://:80/" name none. The host ends where the path, query or fragment
+// begins; a user part may stand before it and a port after it.
+bool namesHost(std::string_view address) {
+    std::string_view rest = address.substr(address.find("://") + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = rest.rfind('@');
+    if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+    return !rest.empty() && rest.front() != ':';
+}
+
+// Exactly one '@' with something on both sides. The refused characters are the marks of a scheme,
+// a display name or a list of addresses.
+bool isMailAddress(std::string_view s) {
+    const std::size_t at = s.find('@');
+    if (at == std::string_view::npos || at != s.rfind('@')) return false;
+    return at > 0 && at + 1 < s.size() && !hasAnyOf(s, " \t\r\n:,;<>");
+}
+
+// Checks a text that is not empty against its kind. Relies on ctx.fail throwing, as read() does:
+// namesHost may only run once the scheme is known to be there.
+void checkText(const std::string& value, Text kind, const std::string& got, const content::FileContext& ctx) {
+    switch (kind) {
+        case Text::any:
+            break;
+        case Text::webAddress:
+        case Text::shareBase:
+            if (!startsWith(value, "http://") && !startsWith(value, "https://"))
+                ctx.fail("expected an http:// or https:// address" + got);
+            if (hasAnyOf(value, " \t\r\n")) ctx.fail("expected an address without white space" + got);
+            if (!namesHost(value)) ctx.fail("expected an address that names a host" + got);
+            if (kind == Text::shareBase && hasAnyOf(value, "?#"))
+                ctx.fail("expected an address without a query or fragment" + got);
+            break;
+        case Text::mailAddress:
+            if (!isMailAddress(value)) ctx.fail("expected one plain mail address" + got);
+            break;
+        case Text::link:
+            if (!isAllowedLink(value))
+                ctx.fail("expected a link of http, https, mailto, market or itms-apps" + got);
+            break;
+    }
+}
 
 // Relies on ctx.fail throwing: each check comes before the conversion or store it guards, and
 // nothing after a failed check may run. In `s.**flag` the inner star reads the member pointer out
@@ -112,10 +166,7 @@
         // Empty is refused for every kind of text, so a file can't blank out a default, not even
         // for a key that takes any text.
         if (value.empty()) ctx.fail("expected a text that is not empty");
-        if (text->kind == Text::webAddress && !startsWith(value, "http://") && !startsWith(value, "https://"))
-            ctx.fail("expected an http:// or https:// address" + got);
-        if (text->kind == Text::link && !isAllowedLink(value))
-            ctx.fail("expected a link of http, https, mailto, market or itms-apps" + got);
+        checkText(value, text->kind, got, ctx);
         s.*(text->member) = value;
     } else if (const auto* count = std::get_if<CountField>(&member)) {
         // The type test must come first, as get would throw its own error on a text. 25 passes but
